The tests for ZIP archives repeat their scaffolding. Catching a refusal and reading its cause is written out twice, archives are built and opened with the same trailing arguments in test after test, and the table of openable archives spells out depth 1 for rows that have nothing to do with depth. Each test should state only what is particular to it, so that a row or case can be read and added without wading through setup. All existing checks must stay. A refused entry should also be held to naming its archive, as a refused archive already is.

I start with the two places that turn a CZipException into a cause. OpenFails constructs a ZipArchive inside a try block, returns std::nullopt when that succeeds, and otherwise checks the path and returns the cause. The loop in RefusesAnEntryThatIsNotWhatItDeclares has its own try block around ReadInto, with an ADD_FAILURE for the case where nothing is thrown and an EXPECT_EQ on the cause in the handler. Both answer the same question, namely for which cause an action fails, if it fails at all.

The two copies have already drifted apart. OpenFails expects e.path() to be "in.zip", while the handler in the entry loop looks only at e.cause(), although its archive is also opened as "in.zip". A reader cannot tell whether that difference is meant. I see no reason for it in the code, so I want one piece of catching code that makes both checks.

The shared form is a small function template, CauseOf, which takes an action, runs it, and returns std::optional<ZipCause>. An empty optional means that the action returned normally. That is the convention OpenFails uses today, so the expectations in the open table keep their meaning. Exceptions of other types still leave the function and fail the test, because only CZipException is caught, as in both present copies.

The entry loop then becomes a single comparison. Today an entry that reads to its end reaches the ADD_FAILURE line with "read whole". With CauseOf the same event yields an empty optional, which never equals row.cause, so EXPECT_EQ fails and prints row.what. The separate ADD_FAILURE is therefore not needed, and no failing case turns into a passing one. Only the wording of the failure message differs.

One property of this loop must survive: got has to hold the bytes that were delivered before the failure. The later checks compare got.size() with the declared size and got with a prefix of data. ReadInto appends to the string it is given, so the action captures got by reference and the partial content is still there after CauseOf returns. A helper that returned the string would lose exactly those bytes when the reader throws, which is why I leave ReadInto and its output parameter alone.

The path check is now applied to entry failures as well, and that is the one real addition. ZipArchive::Fail is a const member that takes only a cause, and CZipException needs a path to be constructed, so the path is probably the archive's own path_. The reader keeps a reference to its archive and probably fails through it. I have to confirm this in the reader's implementation, because the header promises the path explicitly only for the ZipArchive constructor.

The second repetition is opening a well-formed file-level archive. Three tests call BuildZip on some entries and pass the result to the ZipArchive constructor with a name and depth 1. Two of them use "a.zip" and one uses "in.zip", although the first two never look at the name. A helper, OpenZip, takes the entries and supplies the name and the depth, so the call shows only the entries. The name itself becomes a constant, kPath, which CauseOf compares against, so the name given and the name expected cannot diverge.

ZipArchive has a deleted copy constructor, and therefore no move constructor either, so returning one from a function deserves a thought. OpenZip returns a prvalue, and initialising a const ZipArchive from it is guaranteed elision in C++17. The file already uses std::optional, so that language version is in place. A named local inside OpenZip would not compile, and for that reason the helper is a single return statement. Its parameter has the type BuildZip takes, so the braced entry lists convert as they do now.

In the code page test there is a smaller detour. The second entry's name is written as "d/" + utf8.substr(2), but utf8 itself begins with "d/". The expression cuts off two characters and puts the same two back, so its value is utf8. Passing utf8 directly gives the same archive bytes and says plainly that the flagged entry stores the very string that both names are expected to decode to. The byte literals themselves stay as they are.

The open table is the third awkward spot. Its columns are image, depth and fails, and eight of the ten rows carry depth 1 without being about depth. Rows that open also need an explicit empty pair of braces. I put fails before depth and give both a default: no failure, and depth 1. A row then mentions a cause only when it expects one, and a depth only when depth is what it tests. ZipTestEntry already gives its override fields defaults in the same way, so the style is familiar here.

Two rows show the effect. The row for sized(3, 3 * 1032 + 1) declares 3097 bytes out of 3 compressed ones. It reads today as image, 1, ZipCause::kImplausible, and afterwards as image and ZipCause::kImplausible, with depth still 1 by default. The row just inside the limit, 3096 bytes, shrinks to the image alone and still compares against an empty optional. For the depth rows nothing may be defaulted: the row at ZipArchive::kMaxDepth, which is 8, keeps an explicit empty cause because depth now comes last, and the row at 9 names kTooDeep and then the depth.

With the rows carrying the depth, OpenFails has a single caller, which always passes both arguments, so its default of depth = 1 is unused. I fold it into the loop: the action constructs a ZipArchive from row.image, kPath and row.depth, and CauseOf reports the outcome. I give each action a name before the EXPECT_EQ instead of writing the lambda inside the macro, since that keeps the assertion short and avoids trouble with macros that evaluate their arguments in unusual contexts.

In the refusal table, two rows nest With inside With only to make the entry stored before breaking it. A second base entry named stored, derived once from good by setting method to 0, lets those rows read like the others: one With, one broken field. For the stored row with a wrong CRC, With(stored, &E::crc, 1) yields the same ZipTestEntry as the nested call, because With copies the entry and changes one field. The row that declares 100001 bytes follows the same argument.

Since these are the tests, the safeguard is that every row and expectation survives. The open table must still have ten rows and the refusal table nine, with the same images, entries and causes. The checks on got, and the EXPECT_THROW on ReadEntry, stay unchanged after the cause comparison. I keep that EXPECT_THROW instead of asking for the same cause there, because the header says ReadEntry throws like ZipEntryReader without tying the cause down row by row. The only header I need in addition is <vector>, for the parameter of OpenZip.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "input/zip_entry_reader.h"
 #include "support/zip_builder.h"
@@ -18,13 +19,23 @@
 using ::korvelo::testing::With;
 using E = ::korvelo::testing::ZipTestEntry;
 
-// The cause the archive refuses `image` for, or none when it opens.
-std::optional<ZipCause> OpenFails(std::string image, int depth = 1) {
+// The name the tests open their archives under; every failure must carry it.
+constexpr char kPath[] = "in.zip";
+
+// The archive of `entries`, opened as a file of its own: at depth 1.
+ZipArchive OpenZip(const std::vector<E>& entries) {
+  return ZipArchive(BuildZip(entries), kPath, 1);
+}
+
+// The cause of the CZipException that `action` throws, or none when it
+// returns. What it captures by reference keeps what came before the failure.
+template <typename Action>
+std::optional<ZipCause> CauseOf(Action action) {
   try {
-    ZipArchive archive(std::move(image), "in.zip", depth);
+    action();
     return std::nullopt;
   } catch (const CZipException& e) {
-    EXPECT_EQ(e.path(), "in.zip");
+    EXPECT_EQ(e.path(), kPath);
     return e.cause();
   }
 }
@@ -49,9 +60,8 @@
 TEST(ZipArchive, ReadsStoredAndDeflatedEntriesByteForByte) {
   std::string data;  // every byte value, in 300 orders: above 64 KiB
   for (int i = 0; i < 300 * 256; ++i) data += static_cast<char>(i ^ i >> 8);
-  const ZipArchive archive(
-      BuildZip({{"s.gpx", data, 0}, {"d.gpx", data}, {"e.gpx", ""}}), "a.zip",
-      1);
+  const ZipArchive archive =
+      OpenZip({{"s.gpx", data, 0}, {"d.gpx", data}, {"e.gpx", ""}});
   // The last piece asks for more than the entry still holds.
   EXPECT_EQ(ReadAll(archive, 0, 1000), data);
   EXPECT_EQ(ReadAll(archive, 1, 7), data);
@@ -64,9 +74,8 @@
   // C cedilla, u umlaut, peseta sign, sharp s and no-break space, as code
   // page 437 bytes and as UTF-8 flagged so.
   const std::string utf8 = "d/\xC3\x87\xC3\xBC\xE2\x82\xA7\xC3\x9F\xC2\xA0";
-  const ZipArchive archive(BuildZip({{"d/\x80\x81\x9E\xE1\xFF", "x"},
-                                     {"d/" + utf8.substr(2), "x", 8, 0x0800}}),
-                           "a.zip", 1);
+  const ZipArchive archive = OpenZip(
+      {{"d/\x80\x81\x9E\xE1\xFF", "x"}, {utf8, "x", 8, 0x0800}});
   ASSERT_EQ(archive.entries().size(), 2u);
   for (const ZipEntryInfo& info : archive.entries()) {
     EXPECT_EQ(info.name, utf8);
@@ -83,20 +92,23 @@
   const std::string honest = BuildZip({{"a.gpx", "abc"}});
   const struct {
     std::string image;
-    int depth;
-    std::optional<ZipCause> fails;
-  } rows[] = {{BuildZip({{"a.gpx", "abc"}}, std::string(65535, 'c')), 1, {}},
-              {honest + std::string(65536, 'x'), 1, ZipCause::kNoArchive},
-              {sized(3, 3 * 1032), 1, {}},
-              {sized(3, 3 * 1032 + 1), 1, ZipCause::kImplausible},
-              {sized(2000000, 1u << 30), 1, {}},
-              {sized(2000000, (1u << 30) + 1), 1, ZipCause::kImplausible},
-              {sized(0xFFFFFFFF, 3), 1, ZipCause::kUnsupported},
-              {honest.substr(0, honest.size() - 1), 1, ZipCause::kNoArchive},
-              {honest, ZipArchive::kMaxDepth, {}},
-              {honest, ZipArchive::kMaxDepth + 1, ZipCause::kTooDeep}};
+    std::optional<ZipCause> fails = {};  // none: the image opens
+    int depth = 1;
+  } rows[] = {{BuildZip({{"a.gpx", "abc"}}, std::string(65535, 'c'))},
+              {honest + std::string(65536, 'x'), ZipCause::kNoArchive},
+              {sized(3, 3 * 1032)},
+              {sized(3, 3 * 1032 + 1), ZipCause::kImplausible},
+              {sized(2000000, 1u << 30)},
+              {sized(2000000, (1u << 30) + 1), ZipCause::kImplausible},
+              {sized(0xFFFFFFFF, 3), ZipCause::kUnsupported},
+              {honest.substr(0, honest.size() - 1), ZipCause::kNoArchive},
+              {honest, {}, ZipArchive::kMaxDepth},
+              {honest, ZipCause::kTooDeep, ZipArchive::kMaxDepth + 1}};
   for (const auto& row : rows) {
-    EXPECT_EQ(OpenFails(row.image, row.depth), row.fails)
+    const auto opening = [&] {
+      ZipArchive archive(row.image, kPath, row.depth);
+    };
+    EXPECT_EQ(CauseOf(opening), row.fails)
         << row.image.size() << " " << row.depth;
   }
 }
@@ -117,14 +129,14 @@
     data += static_cast<char>('a' + (x >> 16) % 26);
   }
   const E good{"pq.gpx", data};
+  const E stored = With(good, &E::method, 0);
   const struct {
     const char* what;
     E entry;
     ZipCause cause;
   } rows[] = {
       {"CRC wrong", With(good, &E::crc, 0), ZipCause::kBadChecksum},
-      {"stored, CRC wrong", With(With(good, &E::method, 0), &E::crc, 1),
-       ZipCause::kBadChecksum},
+      {"stored, CRC wrong", With(stored, &E::crc, 1), ZipCause::kBadChecksum},
       {"deflate data cut",
        With(good, &E::payload, Deflate(data).substr(0, 40000)),
        ZipCause::kBadData},
@@ -133,21 +145,16 @@
       {"declares a byte more", With(good, &E::uncompressed_size, 100001),
        ZipCause::kBadData},
       {"stored, declares a byte more",
-       With(With(good, &E::method, 0), &E::uncompressed_size, 100001),
-       ZipCause::kBadData},
+       With(stored, &E::uncompressed_size, 100001), ZipCause::kBadData},
       {"not deflate data", With(good, &E::payload, std::string(500, '\xFF')),
        ZipCause::kBadData},
       {"unknown method", With(good, &E::method, 12), ZipCause::kUnsupported},
       {"encrypted", With(good, &E::flags, 1), ZipCause::kUnsupported}};
   for (const auto& row : rows) {
-    const ZipArchive archive(BuildZip({row.entry}), "in.zip", 1);
+    const ZipArchive archive = OpenZip({row.entry});
     std::string got;
-    try {
-      ReadInto(got, archive, 0, 4096);
-      ADD_FAILURE() << row.what << ": read whole";
-    } catch (const CZipException& e) {
-      EXPECT_EQ(e.cause(), row.cause) << row.what;
-    }
+    const auto reading = [&] { ReadInto(got, archive, 0, 4096); };
+    EXPECT_EQ(CauseOf(reading), row.cause) << row.what;
     EXPECT_LT(got.size(), archive.entries()[0].uncompressed_size) << row.what;
     EXPECT_EQ(got, data.substr(0, got.size())) << row.what;
     EXPECT_THROW(archive.ReadEntry(0), CZipException) << row.what;
